The interface tests leave several promises of the host contract unchecked. Commands are called from C one at a time and always succeed, so nothing covers a command that runs another through the host, or one that throws after a callback. Identification is tried with all outputs or none, although a host may ask for the version alone. Please also cover the descriptor's name and description, the C++ sentinel's fields, `std::string` texts and options sent to the host, and variable reads with unusual bytes or no terminating NUL. Plug-ins in the field depend on these promises.

The tests around `echo_command` prove one thing about commands: C code can call a C++ function, get 42 back and see one variable assignment arrive at the host. That is the simplest life a command can have. The contract in `host_interface.h` allows more: a host may run a second command while the first one waits in a callback, and an exception must not reach the C caller. Both situations combine pieces that are tested apart today, so I want them exercised as complete calls.

For nesting I need a command that calls back into the host with the name of another command. `relay_command` does this with `services.run("echo_command", argument)`, stores the result in a variable and returns it. The assignment after the nested call matters, because it shows that the outer command can still use its context once the inner one has returned.

The host side of that test uses two `RecordingHost` objects. The contract says that each call has a context of its own, so `outer` serves `relay_command` and `inner` serves `echo_command`. A single recorder would mix both call lists and could not show which context a callback went through. It would also append to its record while its own callback is running, which is a needless complication in a test.

The bridge between the two is `on_execute`, which the recorder calls after it has recorded an execute call. My function returns 0 for any target other than `echo_command`, because the assignment made by `relay_command` goes through the same hook. For `echo_command` it goes through `aim_c_call_command`, so the nested call is made from C as well. I rely on the recorder handing the hook's result back to the plug-in, which is probably its purpose given its `int32_t` return type and its stated use of running a real command.

With the argument `"w\xF6rd"`, today's test sees 42 and `tmp_echo=w\xF6rd` from a direct call. In the nested test the same argument goes first to `relay_command`. The inner recorder then holds `tmp_echo=w\xF6rd`, and the outer one holds the call to `echo_command` followed by `tmp_relayed=42`. The outer result is 42 too. The byte `\xF6` has therefore crossed the boundary four times without being changed.

The failure case needs a similar step. `NoExceptionCrossesTheBoundary` calls `guard_boundary` straight from C++, where a test framework could deal with an escaping exception anyway. The real caller is C code. `failing_command` wraps its body in the guard, makes one assignment and then throws `std::runtime_error`. Called from C with `"x"`, it must give -1, and the host must have received `tmp_begun=x`, since a callback that has already happened is not undone.

On the identification side, the present test passes four valid outputs in one call and four null pointers in another. Those two calls cannot catch a mistake in which one output's null check guards a different output. If `version` were stored only when `table` is not null, both calls would still pass, yet a host that asks for the version alone would get nothing.

I could add one call for the version alone, but the four outputs are independent, so there are just 16 combinations. A loop over a four-bit number covers them with little code and also gives the cases where exactly one output is missing. For `wanted` equal to 2, only the version is requested: `version` must be 400, while the three other locals keep their null start values. `SCOPED_TRACE(wanted)` names the failing combination. I keep the existing all-null call, because it documents the rule next to the ordinary case.

Two smaller gaps sit beside that. The test of `describe_command` checks `size`, `extra` and `reserved`, but not the two texts that the caller passes in. Swapping `"cmd"` and `"cmd (help)"` would go unnoticed, so I compare both. `kSentinelDescriptor` is used as a table row without any check of its contents, although a host recognises the end of the table by its zero fields. A short test compares its five fields.

`SendsEveryKindOfCallToItsTarget` passes literals, so for assignments, shell messages and record commands it selects the `const char *` overloads. Plug-ins often build their texts as `std::string`, and those overloads forward separately. One of them could drop the `options` argument without any failure here. I send `std::string("C=3")` with `"NORECINFO"`, a message, a record command, and a direct `execute` with the option `"OPTION"`. The last one must also return the scripted 5. These calls follow the existing ones, so the recorded order of the first five stays as it is.

The table of variable reads gains two rows. One holds a byte above 127, which must come back as it was written. The other is the five-byte text `"ab\0cd"`, whose value must be `"ab"`, because texts in this interface end at the first NUL. I also check `host_slots_untouched` after each read, since the neighbouring tests do so for execute calls and a read must respect the host's slots just as much.

The table already covers 511 bytes, which fill the buffer up to its last byte and give no value. It has no case for a host that writes all 512 bytes and leaves no NUL at all. `read_variable` forces the last byte to NUL before it measures the length, so that case must also give no value.

I do not want to script 512 bytes through the recorder, because a terminator written after them would land beyond the buffer and the test itself would be at fault. A small callback, `fill_whole_buffer`, uses `memset` with exactly `AIM_VARIABLE_BUFFER_SIZE` bytes. The test puts it into an otherwise empty context, which is enough because `read_variable` uses just the handle and that one slot. Without the forced NUL, `strlen` would have no end inside the buffer. With it the length is 511, and the result is empty.

All of this describes behaviour that the interface headers already provide, so no plug-in code has to follow. The existing expectations stay in force, and the opening comment should mention nested and failing commands, because they become part of what these tests cover. I leave the C command table alone: its remaining texts belong to the C half of the test, and what they contain still has to be checked before anything is expected of them.

@@ -1,6 +1,7 @@
 // The binary interface seen from both languages: the layout a C compiler gives the types must
 // be the one C++ gives them and the one the host fixes; callbacks and commands cross between C
-// and C++ in both directions. Also the shared C++ helpers built on the interface.
+// and C++ in both directions, also when commands nest or fail half way. Also the shared C++
+// helpers built on the interface.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -60,11 +61,54 @@
     return 42;
 }
 
+// A command that asks the host to run another one and goes on once that one has returned.
+extern "C" int32_t AIM_CALL relay_command(AimHostContext *context, const char *argument)
+{
+    const aim::HostServices services(context);
+    const int32_t result = services.run("echo_command", argument);
+    services.set_variable("tmp_relayed=" + std::to_string(result));
+    return result;
+}
+
+// A command that throws after its first callback; its guard makes a result of the exception.
+extern "C" int32_t AIM_CALL failing_command(AimHostContext *context, const char *argument)
+{
+    return aim::guard_boundary(-1, [&]() -> int32_t {
+        aim::HostServices(context).set_variable(std::string("tmp_begun=") + argument);
+        throw std::runtime_error("half way");
+    });
+}
+
 TEST(HostInterfaceCalls, CCodeCallsACppCommand)
 {
     RecordingHost host;
     EXPECT_EQ(aim_c_call_command(&echo_command, host.context(), "w\xF6rd"), 42);
     EXPECT_EQ(host.calls(), (std::vector<HostCall>{env("tmp_echo=w\xF6rd")}));
+    EXPECT_TRUE(host.host_slots_untouched());
+}
+
+TEST(HostInterfaceCalls, ACommandRunsInsideAnother)
+{
+    // Each call has a context of its own, so each gets a recorder of its own.
+    RecordingHost outer;
+    RecordingHost inner;
+    outer.on_execute = [&inner](const HostCall &call) -> int32_t {
+        if (call.target != "echo_command") return 0;
+        return aim_c_call_command(&echo_command, inner.context(), call.text.c_str());
+    };
+    EXPECT_EQ(aim_c_call_command(&relay_command, outer.context(), "w\xF6rd"), 42);
+    EXPECT_EQ(inner.calls(), (std::vector<HostCall>{env("tmp_echo=w\xF6rd")}));
+    EXPECT_EQ(outer.calls(), (std::vector<HostCall>{HostCall{"echo_command", "w\xF6rd", ""},
+                                                    env("tmp_relayed=42")}));
+    EXPECT_TRUE(inner.host_slots_untouched());
+    EXPECT_TRUE(outer.host_slots_untouched());
+}
+
+TEST(HostInterfaceCalls, CCodeGetsTheResultOfACommandThatThrows)
+{
+    RecordingHost host;
+    EXPECT_EQ(aim_c_call_command(&failing_command, host.context(), "x"), -1);
+    EXPECT_EQ(host.calls(), (std::vector<HostCall>{env("tmp_begun=x")}));
     EXPECT_TRUE(host.host_slots_untouched());
 }
 
@@ -93,6 +137,8 @@
 {
     static constexpr AimCommandDescriptor command = aim::describe_command("cmd", "cmd (help)");
     static_assert(command.size == sizeof(AimCommandDescriptor), "size is the struct's size");
+    EXPECT_STREQ(command.name, "cmd");
+    EXPECT_STREQ(command.description, "cmd (help)");
     EXPECT_STREQ(command.extra, "test");
     EXPECT_EQ(command.reserved, 0u);
 
@@ -112,6 +158,41 @@
     EXPECT_EQ(aim::identify(identity, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+TEST(Identification, StoresJustTheOutputsAHostAsksFor)
+{
+    static const AimCommandDescriptor *const table[] = {&aim::kSentinelDescriptor, nullptr};
+    const aim::PluginIdentity identity{table, "Name", "Copyright"};
+    // One bit for each output: 0 asks for none, 2 for the version alone, 15 for all four.
+    for (unsigned wanted = 0; wanted < 16; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const bool wants_table = (wanted & 1u) != 0;
+        const bool wants_version = (wanted & 2u) != 0;
+        const bool wants_name = (wanted & 4u) != 0;
+        const bool wants_copyright = (wanted & 8u) != 0;
+        AimCommandTable got_table = nullptr;
+        int32_t version = 0;
+        const char *name = nullptr;
+        const char *copyright = nullptr;
+        EXPECT_EQ(aim::identify(identity, wants_table ? &got_table : nullptr,
+                                wants_version ? &version : nullptr, wants_name ? &name : nullptr,
+                                wants_copyright ? &copyright : nullptr),
+                  1);
+        EXPECT_EQ(got_table, wants_table ? identity.table : nullptr);
+        EXPECT_EQ(version, wants_version ? 400 : 0);
+        EXPECT_EQ(name, wants_name ? identity.interface_name : nullptr);
+        EXPECT_EQ(copyright, wants_copyright ? identity.copyright : nullptr);
+    }
+}
+
+TEST(Identification, TheSentinelIsZeroInEveryField)
+{
+    EXPECT_EQ(aim::kSentinelDescriptor.size, 0);
+    EXPECT_EQ(aim::kSentinelDescriptor.name, nullptr);
+    EXPECT_EQ(aim::kSentinelDescriptor.description, nullptr);
+    EXPECT_EQ(aim::kSentinelDescriptor.extra, nullptr);
+    EXPECT_EQ(aim::kSentinelDescriptor.reserved, 0u);
+}
+
 TEST(HostServices, SendsEveryKindOfCallToItsTarget)
 {
     RecordingHost host;
@@ -122,11 +203,20 @@
     services.shell("read()message");
     services.record("set R \"x\"");
     EXPECT_EQ(services.run("other_command", "arg"), 5);
+    // The same calls with texts built at run time.
+    services.set_variable(std::string("C=3"), "NORECINFO");
+    services.shell(std::string("read()text"));
+    services.record(std::string("set S \"y\""));
+    EXPECT_EQ(services.execute("other_command", std::string("more"), "OPTION"), 5);
     EXPECT_EQ(host.calls(),
               (std::vector<HostCall>{env("A=1"), env("B=2", "NORECINFO"),
                                      aim::test::shell("read()message"),
                                      aim::test::record("set R \"x\""),
-                                     HostCall{"other_command", "arg", ""}}));
+                                     HostCall{"other_command", "arg", ""},
+                                     env("C=3", "NORECINFO"),
+                                     aim::test::shell("read()text"),
+                                     aim::test::record("set S \"y\""),
+                                     HostCall{"other_command", "more", "OPTION"}}));
     EXPECT_TRUE(host.host_slots_untouched());
 }
 
@@ -141,6 +231,8 @@
         {"a value", std::string("C:\\a\\kalvor.imp"), std::string("C:\\a\\kalvor.imp")},
         {"the host writes nothing", std::nullopt, std::string()},
         {"an empty value", std::string(), std::string()},
+        {"a byte above 127", std::string("w\xF6rd"), std::string("w\xF6rd")},
+        {"bytes after the first NUL", std::string("ab\0cd", 5), std::string("ab")},
         {"one byte short of filling the buffer", std::string(510, 'v'), std::string(510, 'v')},
         // The host cuts a longer value to exactly this: it may be cut, so it is not used.
         {"the buffer filled to its last byte", std::string(511, 'v'), std::nullopt},
@@ -151,7 +243,22 @@
         host.variable_values["V"] = test.written;
         EXPECT_EQ(aim::HostServices(host.context()).read_variable("V"), test.expected);
         EXPECT_EQ(host.calls(), (std::vector<HostCall>{read_var("V")}));
+        EXPECT_TRUE(host.host_slots_untouched());
     }
+}
+
+// A variable read that fills the whole buffer and leaves out the terminating NUL.
+extern "C" int32_t AIM_CALL fill_whole_buffer(AimHostHandle, char *buffer, const char *)
+{
+    std::memset(buffer, 'v', AIM_VARIABLE_BUFFER_SIZE);
+    return 0;
+}
+
+TEST(HostServices, ABufferWithoutATerminatorGivesNoValue)
+{
+    AimHostContext context{};
+    context.read_variable = &fill_whole_buffer;
+    EXPECT_FALSE(aim::HostServices(&context).read_variable("V").has_value());
 }
 
 TEST(HostServices, NoExceptionCrossesTheBoundary)
